The generated GIFs in the `--frames` tests can only hold blocks at the top left corner, each shown for 10 ms and kept afterwards. Placement, individual delays and going back to the previous picture can therefore not be tried on a small GIF whose frames are known exactly. Please let the tests describe each block's position, size, colour, delay and disposal. Use that to check the written pixels and printed delays for kept blocks and for blocks that give way to the previous picture. Also check that a twelve-frame animation is numbered in order. The existing generated animations must stay the same.

`Animation` builds a GIF89a from five integers: the screen size, a frame count and one block size. Everything else is fixed inside its loop. Each image descriptor starts with two calls of `le16(0)`, so every block lies at the top left corner. The control extension is a constant string, and the colour index is always `k % 3 + 1`.

That is enough when a test only needs many frames or a large screen. It is not enough to say anything interesting about composition, because every block in a file has the same place and size and covers the one before it exactly. A program that ignored the offsets, or that mishandled a return to the previous picture, could not be told from a correct one with such input.

The constant control extension is the second limit. Its bytes are 21 f9 04 04 01 00 00 00 in hexadecimal. The packed byte 04 means disposal 1, which keeps the frame, and the delay is 1, in units of 1/100 s. Each frame therefore lasts 10 ms, and the lines that the program prints cannot be checked against different delays within one generated file.

I want one frame described by a small struct, `Block`, with `x`, `y`, `w`, `h`, `colour`, `delay` and `disposal`. `Animation` then takes the screen size and a vector of these and writes one frame for each. Adding further integer parameters to the present signature would not do, because they would still apply to all frames alike, whereas composition is about frames that differ.

`disposal` defaults to 1, since keeping the block is the usual case and most descriptions then need only six numbers. The value goes into the packed byte as `b.disposal << 2`, because the disposal method sits above the two lowest bits of that byte. The transparency flag stays clear, so the transparent index that follows is a plain zero with no effect.

The five-integer form has to stay, because other tests in the program probably rely on it for their own large or long animations. It becomes an overload that fills a vector with blocks at 0, 0, colour `k % 3 + 1` and delay 1, and passes it on. The two overloads take three and five arguments, so no call can be ambiguous. Each control extension still comes out as the same eight bytes, and the descriptors and pixel codes are unchanged too.

The block {1, 1, 2, 2, 2, 25, 3} shows the difference. The present function has no way to express it: with w and h of 2 it writes offsets 0 and 0, delay 1 and disposal 1. The new one writes the control extension 21 f9 04 0c 19 00 00 00. After the comma, the descriptor then carries 1, 1, 2 and 2 as 16-bit numbers. The expected line for such a frame ends in 250 ms.

The pixel coding needs only a different source for its size and index. For that block the loop runs over four pixels and emits the codes 4, 2, 2, 4, 2, 2 and then 5. A clear code before every second pixel keeps the table from growing past 3 bits, and this holds for any block size. The colour must stay between 0 and 3, which matches the table of four colours, so I note the meaning of each index beside the field.

To judge the result I need the pixels of a written file in a fixed format. The reference comparison and the control extension test both spell out the same `QImage` loading and the same conversion to `Format_ARGB32`. I give that a name, `ReadPixels`, and use it in those two tests as well. Their comparisons remain as they are, including the failure when a reference picture cannot be loaded.

For tiny pictures I prefer expectations that can be read as pictures. `Letters` turns an image into one letter per pixel and one line per row, with R, G, B and K for the table's colours, a dot for a fully transparent pixel and a question mark for anything else. A loop painting the expected image in the test would be shorter, but it would repeat the composition rules and could contain the same mistake as the program. A mismatch between two strings also shows the whole picture at once.

The first case keeps every block on a 6 x 3 screen. Frame 0 is all red, frame 1 has a green 2 x 2 block at 1, 1, and frame 2 has a blue 3 x 2 block at 2, 0. The last picture must be RRBBBR, RGBBBR, RGGRRR, with blue covering one green pixel and the other three surviving. The delays of 10, 25 and 100 hundredths must print as 100, 250 and 1000 ms.

The second case gives the green block disposal 3. Frame 1 looks the same as before, but frame 2 must be RRBBBR, RRBBBR, RRRRRR, because the green block has gone back to red before blue is drawn. A fourth frame with one black pixel in the bottom right corner then shows that the kept blue block remains. The third case restores twice in a row: both green and blue have to be gone when a black pixel is drawn at the top left.

In every case the first block covers the entire screen. I do this on purpose, because the colour of uncovered screen is a separate question and these tests should not depend on it. For the same reason I leave out disposal 2, which clears to the background: decoders differ on what that means, and I would have to check what this program has chosen before I pin it down.

A separate test uses the five-integer form with twelve frames of 2 x 1 pixels. Their colours cycle through red, green and blue, so file `frame-0009.png` must be red, `frame-0010.png` green and `frame-0011.png` blue. This ties the number in a name to the content of the file once the index has two digits. That test does not check the printed 10 ms delays, because some GIF readers lengthen very short delays and I would first have to confirm how this one treats them.

@@ -94,6 +94,32 @@
     h.depth = uint8_t(b[24]);
     h.colourType = uint8_t(b[25]);
     return h;
+}
+
+// The pixels of a picture file, in one format to compare.
+QImage ReadPixels(const fs::path& p)
+{
+    return QImage(QString::fromStdString(p.string())).convertToFormat(QImage::Format_ARGB32);
+}
+
+// A small picture as text, a letter for each pixel and a line for each row: R, G, B and K
+// (black) are the colours of Animation's table, "." is fully transparent, "?" anything else.
+std::string Letters(const QImage& image)
+{
+    std::string s;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            if (qAlpha(c) == 0) s += '.';
+            else if (c == qRgb(0, 0, 0)) s += 'K';
+            else if (c == qRgb(255, 0, 0)) s += 'R';
+            else if (c == qRgb(0, 255, 0)) s += 'G';
+            else if (c == qRgb(0, 0, 255)) s += 'B';
+            else s += '?';
+        }
+        s += '\n';
+    }
+    return s;
 }
 
 TEST_F(FramesCli, WritesEveryFrameAsRgbaWithItsDelay)
@@ -145,10 +171,9 @@
             char file[32];
             std::snprintf(file, sizeof file, "frame-%04zu.png", k);
             ASSERT_EQ(files[k], file);
-            const QImage got = QImage(QString::fromStdString((dir / file).string())).convertToFormat(QImage::Format_ARGB32);
+            const QImage got = ReadPixels(dir / file);
             const QImage want =
-                QImage(QString::fromStdString(Corpus(std::string("conformance/gifs/frames/") + name + "-" + std::to_string(k) + ".png")))
-                    .convertToFormat(QImage::Format_ARGB32);
+                ReadPixels(Corpus(std::string("conformance/gifs/frames/") + name + "-" + std::to_string(k) + ".png"));
             ASSERT_FALSE(want.isNull()) << "no reference for " << file;
             ASSERT_EQ(got.size(), want.size()) << file;
             for (int y = 0; y < want.height(); ++y)
@@ -240,8 +265,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_EQ(FrameFiles(dir).size(), 2u);
     EXPECT_NE(r.out.find("frame-0001.png 0 ms"), std::string::npos) << r.out;
-    const QImage first = QImage(QString::fromStdString((dir / "frame-0000.png").string())).convertToFormat(QImage::Format_ARGB32);
-    const QImage second = QImage(QString::fromStdString((dir / "frame-0001.png").string())).convertToFormat(QImage::Format_ARGB32);
+    const QImage first = ReadPixels(dir / "frame-0000.png");
+    const QImage second = ReadPixels(dir / "frame-0001.png");
     for (int x = 0; x < 2; ++x) {
         EXPECT_EQ(first.pixel(x, 0), qRgb(255, 0, 0)) << x;
         EXPECT_EQ(second.pixel(x, 0), qRgb(0, 255, 0)) << x;
@@ -250,8 +275,17 @@
 
 namespace {
 
-// A GIF89a of `frames` frames, each a w x h block of one colour on a screen of sw x sh.
-std::string Animation(int sw, int sh, int frames, int w, int h)
+// One frame of an animation: a block of one colour, where it lies on the screen, how long
+// it shows and what becomes of it afterwards.
+struct Block {
+    int x, y, w, h;
+    int colour;        // 0 black, 1 red, 2 green, 3 blue
+    int delay;         // in 1/100 s
+    int disposal = 1;  // 1 keeps the block, 3 goes back to the picture before it
+};
+
+// A GIF89a on a screen of sw x sh, with one frame for each of `blocks`.
+std::string Animation(int sw, int sh, const std::vector<Block>& blocks)
 {
     std::string g = "GIF89a";
     auto le16 = [&](int v) { g += char(v & 255); g += char(v >> 8); };
@@ -259,15 +293,18 @@
     le16(sh);
     g += std::string("\x81\0\0", 3);   // global table of 4 colours
     g += std::string("\0\0\0\xff\0\0\0\xff\0\0\0\xff", 12);
-    for (int k = 0; k < frames; ++k) {
-        g += std::string("\x21\xf9\x04\x04\x01\0\0\0", 8);  // 10 ms, keep
+    for (const Block& b : blocks) {
+        g += "\x21\xf9\x04";
+        g += char(b.disposal << 2);
+        le16(b.delay);
+        g += std::string("\0\0", 2);  // no transparent colour, end of the extension
         g += ',';
-        le16(0);
-        le16(0);
-        le16(w);
-        le16(h);
+        le16(b.x);
+        le16(b.y);
+        le16(b.w);
+        le16(b.h);
         g += '\0';
-        // Code size 2: clear, then the index (k % 3 + 1) for every pixel, written as
+        // Code size 2: clear, then the block's colour index for every pixel, written as
         // literal codes with a clear before the table grows past 3 bits.
         g += '\x02';
         std::string data;
@@ -278,9 +315,9 @@
             bits += 3;
             while (bits >= 8) { data += char(acc & 255); acc >>= 8; bits -= 8; }
         };
-        for (int p = 0; p < w * h; ++p) {
+        for (int p = 0; p < b.w * b.h; ++p) {
             if (p % 2 == 0) put(4);
-            put(k % 3 + 1);
+            put(b.colour);
         }
         put(5);
         if (bits) data += char(acc & 255);
@@ -292,6 +329,14 @@
         g += '\0';
     }
     return g + ";";
+}
+
+// `frames` kept frames of 10 ms, each a w x h block at the top left: red, green, blue, red...
+std::string Animation(int sw, int sh, int frames, int w, int h)
+{
+    std::vector<Block> blocks;
+    for (int k = 0; k < frames; ++k) blocks.push_back({0, 0, w, h, k % 3 + 1, 1});
+    return Animation(sw, sh, blocks);
 }
 
 }  // namespace
@@ -319,6 +364,60 @@
     EXPECT_EQ(FrameFiles(tmp / "q").size(), 4u);
 }
 
+TEST_F(FramesCli, BlocksAreDrawnOverWhatEarlierFramesLeave)
+{
+    // A red picture of 6 x 3, then smaller blocks over it.
+    struct Case {
+        const char* name;
+        std::vector<Block> blocks;
+        std::string lines;
+        std::vector<std::string> pictures;
+    };
+    const Case cases[] = {
+        {"kept",
+         {{0, 0, 6, 3, 1, 10}, {1, 1, 2, 2, 2, 25}, {2, 0, 3, 2, 3, 100}},
+         "frame-0000.png 100 ms\nframe-0001.png 250 ms\nframe-0002.png 1000 ms\n",
+         {"RRRRRR\nRRRRRR\nRRRRRR\n", "RRRRRR\nRGGRRR\nRGGRRR\n", "RRBBBR\nRGBBBR\nRGGRRR\n"}},
+        {"back to the previous picture",
+         {{0, 0, 6, 3, 1, 10}, {1, 1, 2, 2, 2, 25, 3}, {2, 0, 3, 2, 3, 10}, {5, 2, 1, 1, 0, 10}},
+         "frame-0000.png 100 ms\nframe-0001.png 250 ms\nframe-0002.png 100 ms\nframe-0003.png 100 ms\n",
+         {"RRRRRR\nRRRRRR\nRRRRRR\n", "RRRRRR\nRGGRRR\nRGGRRR\n", "RRBBBR\nRRBBBR\nRRRRRR\n", "RRBBBR\nRRBBBR\nRRRRRK\n"}},
+        {"back twice in a row",
+         {{0, 0, 6, 3, 1, 10}, {1, 1, 2, 2, 2, 10, 3}, {2, 0, 3, 2, 3, 10, 3}, {0, 0, 1, 1, 0, 10}},
+         "frame-0000.png 100 ms\nframe-0001.png 100 ms\nframe-0002.png 100 ms\nframe-0003.png 100 ms\n",
+         {"RRRRRR\nRRRRRR\nRRRRRR\n", "RRRRRR\nRGGRRR\nRGGRRR\n", "RRBBBR\nRRBBBR\nRRRRRR\n", "KRRRRR\nRRRRRR\nRRRRRR\n"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path gif = tmp / (std::string(c.name) + ".gif");
+        std::ofstream(gif, std::ios::binary) << Animation(6, 3, c.blocks);
+        const fs::path dir = tmp / c.name;
+        const CliRun r = Cli({gif.string(), dir.string()});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, c.lines);
+        const std::vector<std::string> files = FrameFiles(dir);
+        ASSERT_EQ(files.size(), c.pictures.size());
+        for (size_t k = 0; k < files.size(); ++k)
+            EXPECT_EQ(Letters(ReadPixels(dir / files[k])), c.pictures[k]) << files[k];
+    }
+}
+
+TEST_F(FramesCli, TwelveFramesAreNumberedInTheirOrder)
+{
+    std::ofstream(tmp / "twelve.gif", std::ios::binary) << Animation(2, 1, 12, 2, 1);
+    const fs::path dir = tmp / "out";
+    const CliRun r = Cli({(tmp / "twelve.gif").string(), dir.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> files = FrameFiles(dir);
+    ASSERT_EQ(files.size(), 12u);
+    for (size_t k = 0; k < files.size(); ++k) {
+        char file[32];
+        std::snprintf(file, sizeof file, "frame-%04zu.png", k);
+        ASSERT_EQ(files[k], file);
+        EXPECT_EQ(Letters(ReadPixels(dir / file)), std::string(2, "RGB"[k % 3]) + "\n") << file;
+    }
+}
+
 TEST_F(FramesCli, TheViewsBudgetBoundsTheWholeExport)
 {
     // Every frame on an 8192 x 8192 screen costs a view 256 MiB and its record: the fourth
